Scene data can call the main sound service by name, with `SoundManager.PlayBGM`, `SoundManager.PlayEffect` and so on, but it has no such calls for `SoundManagerN`. A scene that carries this second service can therefore only drive it from C++. Please let scenes call `Init`, `PlayBGM`, `PlayEffect`, `StopBGM`, `StopEffect`, `StopEffectLoop` and `Mute` on a `SoundManagerN`, with the JSON arguments that the `SoundManager` calls take. Only the names of its own shorter list should play there, and any other name should be ignored. The existing `SoundManager` calls must keep their names and behaviour.

`bindSound` is where sound calls become available to scene data. Its local `add` puts the fixed prefix "SoundManager." before each operation name, and its handler type `Fn` takes a `SoundManager&`. `installServices` calls `bindSound` once and then binds the two mask types, `FontBeat` and `Timing`. So the seven sound operations exist for one service, and a scene entry that wants `PlayBGM` on a `SoundManagerN` has no handler here to reach. What the engine does with such an unbound name is probably to reject or skip it. Either way, no sound starts.

The two classes are close enough to share their bindings. Both derive from `SoundChannels`, which supplies `StopBGM`, `StopEffect`, `StopEffectLoop` and `Mute`, and each declares its own `Init`. The difference that matters is the name type. `SoundManager` plays by `SoundName`, while `SoundManagerN` has `PlayBGM` and `PlayEffect` overloads for `SoundNameN`, which is the first 47 members of the full enumeration under the same names and values.

I could write a second function with seven more lambdas, but the JSON rules would then live in two places. The `PlayEffect` handler is the delicate one: a plain string plays by name, an object with a boolean "loop" selects the main effect clip, and an object whose "loop" is missing or not a boolean falls back to playing by name. Two copies of that would drift apart. The mask bindings already use one template for two types, so I make `bindSound` a template over the service type in the same way, and the handlers take `S&` instead of `SoundManager&`.

The way a call finds its service has to differ. A `SoundManager` call goes through `SoundManager::Instance(target.scene())`, so it works from whatever node the scene wires it to, and I keep that branch as it is. `SoundManagerN` declares no `Instance`, and its listener sits on its own node, so a scene-wide lookup would be an invention. It goes through `addMethod`, the per-type binding that the masks use, which probably resolves the component on the target node. An `if constexpr` inside `add` chooses between the two. `add` therefore becomes a generic lambda that takes each handler as its own type, and the `Fn` alias is no longer needed.

Names need one new piece. `soundNameFromText` searches the full enumeration, so by itself it would accept names that `SoundManagerN` does not have. I add `soundNameNFromText`, which calls it and then rejects any member whose value is at least `kSoundNameNCount`. The lookup function is a template argument of `bindSound` and not a captured value. That way the handlers stay captureless lambdas, which is the form that `addMethod` already receives from the mask bindings.

Take "cirmusic" sent to `PlayBGM`. Today it is bound only for `SoundManager`: the name resolves to member 0 and plays with pitch 1, because a plain string carries no pitch. After the change the same argument on a `SoundManagerN` resolves to member 0 of `SoundNameN` and plays with pitch 1 as well. The `SoundManager` call still gives what it gives now, because `soundNameFromText` is the lookup passed for that service.

Now take {"name": "目标", "loop": true} sent to `PlayEffect`. In the full list 目标 has the value 47, the first one past the shorter list. On `SoundManager` it starts the main effect clip looping, as it does today. On `SoundManagerN` the check finds 47 not below `kSoundNameNCount`, the lookup returns `nullopt`, and the call does nothing. The member just before it, 开始, has the value 46 and is accepted. Without "loop", the text goes to `SoundManagerN::PlayEffect(std::string_view)`, which is documented to play only the shorter list, so both forms agree.

`Init` behaves a little unexpectedly on the second service. According to its header, `SoundManagerN::Init` starts the main-screen music on the main service. Binding it exposes that effect to scenes unchanged, which I consider right, since the binding only forwards. Play and stop requests before `Init` do nothing in `SoundChannels`, so a scene has to call `Init` first if C++ code does not.

Two comments need attention besides the code. The one at the top of the file says that the sound handlers look up the live `SoundManager`, which would now be true of only one service, so it has to name `SoundManagerN` among the types bound per component. The comment above `bindSound` has to explain both routes. The code also uses `std::optional`, `std::is_same_v` and `std::move` directly, so I include the standard headers for them.

A test should drive both services through the bindings. For `SoundManagerN` it should check that "cirmusic" starts the music channel, that 开始 with "loop": true plays, and that 目标 leaves the effect channel silent with or without "loop". It should also check that "loop": false selects the main effect clip without looping, and that `Mute` with a JSON true mutes while another argument unmutes. For `SoundManager`, a call wired to some other node should still reach the live service, and 目标 should still play there.

@@ -1,8 +1,8 @@
 /*
  * Registers the service components with the engine and binds the methods that scene data can call
  * by name. Handlers take a JSON argument, turn it into typed parameters and forward the call. The
- * sound handlers look up the live SoundManager at each call, while the mask, FontBeat and Timing
- * methods are bound per component type.
+ * SoundManager handlers look up the live service at each call, while the SoundManagerN, mask,
+ * FontBeat and Timing methods are bound per component type.
  */
 #include "services/Install.h"
 
@@ -22,6 +22,13 @@
 
 #include "engine/io/Json.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tovrel {
 namespace {
 
@@ -30,36 +37,49 @@
     return a.is_string() ? a.get<std::string>() : engine::json::readString(a, "name");
 }
 
-// Sound calls reach the live service whatever node the scene wires them to, making it if needed.
-void bindSound(engine::Bindings& b) {
-    using Fn = std::function<void(SoundManager&, const nlohmann::json&)>;
+// The member of the shorter list under that exact name; nullopt for the names only SoundName has.
+std::optional<SoundNameN> soundNameNFromText(std::string_view name) {
+    auto m = soundNameFromText(name);
+    if (!m || static_cast<int32_t>(*m) >= kSoundNameNCount) return std::nullopt;
+    return static_cast<SoundNameN>(*m);
+}
+
+// Both sound services take the same calls with the same arguments, so one template binds them for
+// each; FromText finds a sound in the service's own list. SoundManager calls reach the live service
+// whatever node the scene wires them to, making it if needed; SoundManagerN calls are bound per
+// component type, like those of the masks.
+template <class S, auto FromText> void bindSound(engine::Bindings& b) {
     // The stored handler keeps its own copy of fn because it outlives this function; b is captured
     // by reference since add is used only in here. When Instance returns null the call is dropped.
-    auto add = [&b](const std::string& op, Fn fn) {
-        b.add("SoundManager." + op, [fn](engine::Node& target, const nlohmann::json& a) {
-            if (SoundManager* s = SoundManager::Instance(target.scene())) fn(*s, a);
-        });
+    auto add = [&b](const char* op, auto fn) {
+        if constexpr (std::is_same_v<S, SoundManager>) {
+            b.add("SoundManager." + std::string(op), [fn](engine::Node& target, const nlohmann::json& a) {
+                if (SoundManager* s = SoundManager::Instance(target.scene())) fn(*s, a);
+            });
+        } else {
+            b.addMethod<S>(op, std::move(fn));
+        }
     };
-    add("Init", [](SoundManager& s, const nlohmann::json&) { s.Init(); });
+    add("Init", [](S& s, const nlohmann::json&) { s.Init(); });
     // "cirmusic" or {"name": "cirmusic", "pitch": 1}
-    add("PlayBGM", [](SoundManager& s, const nlohmann::json& a) {
-        // A name that matches no sound is ignored, and pitch falls back to 1.
-        if (auto m = soundNameFromText(nameOf(a))) s.PlayBGM(*m, engine::json::readFloat(a, "pitch", 1.0f));
+    add("PlayBGM", [](S& s, const nlohmann::json& a) {
+        // A name outside the service's list is ignored, and pitch falls back to 1.
+        if (auto m = FromText(nameOf(a))) s.PlayBGM(*m, engine::json::readFloat(a, "pitch", 1.0f));
     });
     // "click" for a one-shot, or {"name": "click", "loop": true} for the main effect clip
-    add("PlayEffect", [](SoundManager& s, const nlohmann::json& a) {
+    add("PlayEffect", [](S& s, const nlohmann::json& a) {
         // A plain string takes a.end() here, so the test below short-circuits before reading
         // through the iterator. An object whose "loop" is missing or not a boolean is also played
         // by name; "loop": false still selects the main effect clip, without looping.
         auto loop = a.is_object() ? a.find("loop") : a.end();
         if (loop == a.end() || !loop->is_boolean()) return s.PlayEffect(nameOf(a));
-        if (auto m = soundNameFromText(nameOf(a))) s.PlayEffect(*m, loop->get<bool>());
+        if (auto m = FromText(nameOf(a))) s.PlayEffect(*m, loop->get<bool>());
     });
-    add("StopBGM", [](SoundManager& s, const nlohmann::json&) { s.StopBGM(); });
-    add("StopEffect", [](SoundManager& s, const nlohmann::json&) { s.StopEffect(); });
-    add("StopEffectLoop", [](SoundManager& s, const nlohmann::json&) { s.StopEffectLoop(); });
+    add("StopBGM", [](S& s, const nlohmann::json&) { s.StopBGM(); });
+    add("StopEffect", [](S& s, const nlohmann::json&) { s.StopEffect(); });
+    add("StopEffectLoop", [](S& s, const nlohmann::json&) { s.StopEffectLoop(); });
     // Any argument other than the JSON value true unmutes.
-    add("Mute", [](SoundManager& s, const nlohmann::json& a) { s.Mute(a.is_boolean() && a.get<bool>()); });
+    add("Mute", [](S& s, const nlohmann::json& a) { s.Mute(a.is_boolean() && a.get<bool>()); });
 }
 
 // Both mask types offer the same two operations, so one template binds them for each type under
@@ -85,7 +105,8 @@
     setup.registry.add<DbSystem>();
     setup.registry.add<AssetBundleManager>();
     setup.registry.add<ObjPool>();
-    bindSound(setup.bindings);
+    bindSound<SoundManager, soundNameFromText>(setup.bindings);
+    bindSound<SoundManagerN, soundNameNFromText>(setup.bindings);
     bindMask<maskAnima>(setup.bindings);
     bindMask<upstarMask>(setup.bindings);
     setup.bindings.addMethod<FontBeat>("开启跳动", &FontBeat::开启跳动);
